The shop's currency and car cards get their price label through a search that skips inactive objects. If a card is built in a tree that is switched off, for instance under an inactive parent, the search finds nothing and the card's `textPrice` stays null, although its button and label exist. The first price written to that card then has no label to go to. The currency, car and hot deal cards should have their price label whether or not their tree is active while they are built. Layout, colours and click behaviour should stay as they are.

The currency card and the car card both create their buy button with `L::MakeButton`, which returns the button but not the label it puts under it. Both then fetch the label with `GetComponentInChildren<Text>()` and store it in `textPrice`. That call leaves `includeInactive` at its default of false, and the tree walk behind it skips any object whose `activeInHierarchy()` is false. The result therefore depends on whether the surroundings are switched on at the moment of building, which has nothing to do with whether the label exists.

These functions run as part of template builders, so they do not control that state. A template can be instantiated under any parent, and a parent that is inactive makes everything below it inactive in the hierarchy. If the new tree is already attached or switched off while its builder runs, which I infer rather than know, the search stops at the button itself. The card then ends up with a null `textPrice`, while pointers such as `_buttonItem` and `goMoneyIcon` are fine because they come straight from the calls that create the objects. Nothing fails at that point. The trouble probably shows later, when the card fills in its price and dereferences the pointer.

Take a currency card whose row sits under an inactive parent. The button has `activeSelf()` true but `activeInHierarchy()` false, so the present search returns null without looking at the label below it, and `textPrice` is null. With `includeInactive` set to true the walk enters the button, finds no `Text` on it, goes on to the child named "Text" and returns its component. For the same card in an active tree, both forms visit the button and then the label, so they return the same pointer, and nothing changes for cards that work today.

The hot deal card does not have this fault, because it uses `Find("Text")` and then `GetComponent<Text>()`, and as far as I know neither of these looks at the active flag. It has a different weakness, which its own comment admits: it relies on the name `MakeButton` gives the label and uses the result unchecked. So three cards do the same job in two ways, and each way carries its own warning.

I could just pass true in the two searches, and that would cure the null pointer. But the argument is easy to leave out, and the next card with a buy button would probably be copied from one of these. The three cards also share the button's name, its green colour, the empty label, the click handler `OnClickProduct` and the member `textPrice`. I prefer one function template, `BuyButton`, that takes the card, a position and a size, creates the button under the card's own object, stores the label and connects the click. Copying the hot deal card's `Find("Text")` into the other two would also avoid the active flag, but it would spread the dependency on the child's name.

The order of steps matters in one respect. The search by type returns the first `Text` under the button, so it has to run before a card adds anything of its own there. Inside `BuyButton` it runs directly after `MakeButton`, when the label is the only text below the button. The icons are added after the function returns, so they keep their place after the label among the button's children and are still drawn over it.

The positions and sizes go through unchanged: {380, -120} with {420, 120} for the hot deal card, {0, -95} with {280, 60} for the currency card, and {100, -20} with {170, 60} for the car card. The button is returned because each card still needs it, for `_buttonItem` or as the parent of its icons. The two comments about how the label is found give way to a single one beside the shared lookup.

A test should instantiate the currency row and the car row under an inactive parent and check that `textPrice` is set on every card and belongs to an object below that card's "Buy" button. The same check under an active parent guards the normal case. For the hot deal card it is worth checking both states too, since its lookup changes from name to type, and that a click on the button still reaches `OnClickProduct`.

@@ -48,6 +48,21 @@
     return icon;
 }
 
+// The green buy button of a card, placed on the card's own object. Its label is stored as the
+// card's textPrice and stays blank until the card has its data; a click calls OnClickProduct. The
+// button is returned so that the caller can put its icons on it.
+template <class Card>
+Button* BuyButton(Card* card, Vector2 pos, Vector2 size) {
+    Button* buy = L::MakeButton("Buy", card->gameObject()->transform(), pos, size, Color(0.2f, 0.6f, 0.3f, 1), "");
+    // MakeButton returns only the button, so the label has to be searched for. Inactive objects
+    // are included because a template can be built in a tree that is switched off, where the
+    // default search would find nothing and leave textPrice null. The label is still the one text
+    // under the button here, as callers add their own children later.
+    card->textPrice = buy->gameObject()->GetComponentInChildren<Text>(true);
+    buy->onClick.Add(card, &Card::OnClickProduct);
+    return buy;
+}
+
 void BuildHotdealCard(GameObject& root) {
     root.EnsureRectTransform();
     root.rectTransform()->sizeDelta = {1500, 760};
@@ -57,12 +72,8 @@
     L::Label("Title", t, {0, 330}, {1400, 70}, 48, kGold)->text = Localization::Translate("Shop/str_OfferBestPrice");
     card->_imagePanel = Picture(t, {-300, 20});
     card->_textRemainTime = L::Label("RemainTime", t, {380, 200}, {600, 60}, 36, Color::white());
-    Button* buy = L::MakeButton("Buy", t, {380, -120}, {420, 120}, Color(0.2f, 0.6f, 0.3f, 1), "");
-    // Relies on MakeButton naming its label child "Text". The result is used unchecked, so a
-    // rename there must be followed here.
-    card->textPrice = buy->gameObject()->transform().Find("Text")->gameObject()->GetComponent<Text>();
+    Button* buy = BuyButton(card, {380, -120}, {420, 120});
     card->_imagePriceIcon = PriceIcon(buy->gameObject()->transform(), {-160, 0});
-    buy->onClick.Add(card, &DriftShopProductListItemHotdeal_Item::OnClickProduct);
 }
 
 // Unlike the hot deal card, this one is not a template of its own: it is built straight into the
@@ -124,13 +135,9 @@
     card->imageProduct = L::Panel("Product", t, {0, 50}, {120, 120}, Color::white());
     card->imageProduct->raycastTarget = false;
     card->textAmount = L::Label("Amount", t, {0, -35}, {420, 44}, 32, Color::white());
-    Button* buy = L::MakeButton("Buy", t, {0, -95}, {280, 60}, Color(0.2f, 0.6f, 0.3f, 1), "");
+    Button* buy = BuyButton(card, {0, -95}, {280, 60});
     card->_buttonItem = buy;
-    buy->onClick.Add(card, &DriftShopMoneyItem::OnClickProduct);
     Transform& bt = buy->gameObject()->transform();
-    // MakeButton's label is the one text under the button, so the search by type finds it. Another
-    // text added before this line could be picked up instead.
-    card->textPrice = bt.gameObject()->GetComponentInChildren<Text>();
     // The gem and AD icons occupy the same spot on the button. Each has its own pointer on the
     // card so that they can be switched separately.
     Image* gem = L::Panel("MoneyIcon", bt, {-110, 0}, {40, 40}, Color(0.4f, 0.8f, 1, 1));
@@ -161,9 +168,7 @@
     card->imageProduct = L::Panel("Product", t, {-140, 0}, {100, 100}, Color::white());
     card->imageProduct->raycastTarget = false;
     card->textAmount = L::Label("Amount", t, {-20, 25}, {140, 40}, 28, Color::white());
-    Button* buy = L::MakeButton("Buy", t, {100, -20}, {170, 60}, Color(0.2f, 0.6f, 0.3f, 1), "");
-    buy->onClick.Add(card, &DriftShopCarlItem::OnClickProduct);
-    card->textPrice = buy->gameObject()->GetComponentInChildren<Text>();
+    Button* buy = BuyButton(card, {100, -20}, {170, 60});
     Image* gold = L::Panel("MoneyIcon", buy->gameObject()->transform(), {-65, 0}, {36, 36}, kGold);
     gold->SetSprite("Icon", "Gold");
     card->goMoneyIcon = gold->gameObject();
